In the plctl tests, the options that point the tool at a loopback server are spelled out separately by the fixture's runner and by both tests that start a long-running watch. Give them one definition, so the copies cannot drift apart, and keep the command lines unchanged.

Plctl puts --host, 127.0.0.1, --port and the fixture's port in front of its arguments, together with --timeout and 2. The two watch tests cannot go through Plctl, because it calls RunTool, which runs the program to its end, while they need a ToolProcess they can signal. So each of them writes the same four address items again, and a change in how the tests address the server has to be made in three places.

I put the shared part in a free function, ServerArguments, that takes a port and the remaining arguments. A fixture method would not do: the scripted-server test is a plain TEST with its own server and port, so it has no server_ to draw on. A helper that builds the whole watch command would leave Plctl with its own copy, and the two watches differ anyway, since one passes --name watcher and the other does not.

The timeout stays out of the helper. The first watch deliberately runs with no --timeout, and moving the option into the shared part would change what that test exercises. Plctl therefore passes --timeout and 2 as the start of its remaining arguments and then appends the caller's. It no longer modifies its parameter, so it can take it by const reference, and braced lists at the call sites still bind to it.

For Plctl({"status"}) with port 5000, the present lines give --host 127.0.0.1 --port 5000 --timeout 2 status, and the new lines give the same sequence. For the scripted watch on port 5000, both forms give --host 127.0.0.1 --port 5000 --json watch. Order matters here, because the caller's command and its own options must still follow the address and the timeout. The existing tests already pin this down by running the tool with these command lines, so no new case is needed.

@@ -36,12 +36,18 @@
   return node.value_or(JsonNode{});
 }
 
+// The arguments that point plctl at a server on loopback, followed by `rest`. Adds no --timeout.
+std::vector<std::string> ServerArguments(uint16_t port, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
+  return rest;
+}
+
 class PlctlTest : public ::testing::Test {
  protected:
-  ToolResult Plctl(std::vector<std::string> arguments, pltest::ToolOptions options = {}) {
-    arguments.insert(arguments.begin(), {"--host", "127.0.0.1", "--port",
-                                         std::to_string(server_.tcp_port()), "--timeout", "2"});
-    return pltest::RunTool(PLCTL_BINARY, arguments, options);
+  ToolResult Plctl(const std::vector<std::string>& arguments, pltest::ToolOptions options = {}) {
+    std::vector<std::string> all = ServerArguments(server_.tcp_port(), {"--timeout", "2"});
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return pltest::RunTool(PLCTL_BINARY, all, options);
   }
   // Passes the administrator password through the environment instead of the command line. The
   // default "rivet" is the password the fixture's server accepts, as the option form in the
@@ -349,8 +355,7 @@
   // Runs as a separate process with no --timeout, so it keeps reading until it gets a signal. The
   // observer joined before the watch started, so it produces no event.
   pltest::ToolProcess watch(
-      PLCTL_BINARY, {"--host", "127.0.0.1", "--port", std::to_string(server_.tcp_port()), "--name",
-                     "watcher", "--json", "watch"});
+      PLCTL_BINARY, ServerArguments(server_.tcp_port(), {"--name", "watcher", "--json", "watch"}));
   ASSERT_TRUE(watch.started());
   // The watcher has its lists and reads notifications from now on.
   ASSERT_TRUE(watch.WaitForOutput(
@@ -506,8 +511,7 @@
 TEST(PlctlWatchTest, ShowsANotificationThatArrivesBetweenItsLoginAndItsLists) {
   ScriptedWatchServer server;
   ASSERT_TRUE(server.started());
-  pltest::ToolProcess watch(PLCTL_BINARY, {"--host", "127.0.0.1", "--port",
-                                           std::to_string(server.port()), "--json", "watch"});
+  pltest::ToolProcess watch(PLCTL_BINARY, ServerArguments(server.port(), {"--json", "watch"}));
   ASSERT_TRUE(watch.started());
   // The result is checked only after the process has been signalled and finished, so it is stopped
   // even when the event never shows.
